The tests DecodesSampleClipsLikeFfmpeg and GarbageGivesNoPictureAndTheDecoderRecovers each keep their own table of the sample clips. Four clips are described in both tables, with the fields in a different order and a differently named flag for a file that is one frame. The JPEG rows even claim H.264 syntax, which a comment has to excuse. Please have these two tests share one description of each clip, with JPEG stated as what it is, and one way of getting a clip's frames. What the tests decode and check must stay the same, so that a clip's details cannot drift apart.

Both tests walk over sample clips and need the same facts about each one: the file name, the codec name and how the bytes divide into frames. Each test declares its own local `Case` struct and fills its own table with these facts. The H.264, HEVC, MPEG-4 and 4:2:0 JPEG clips therefore appear twice, and only the 4:2:2 JPEG clip belongs to the first table alone.

The two tables do not even agree on their form. The first one lists `file` before `codec`, while the garbage test lists `codec` before `file`. All of these fields are `const char *`, so a row copied from the garbage test's table to the first one compiles and then asks for a file called "H264". The flag for an undivided file is `wholeFileIsOneFrame` in one struct and `single` in the other, although both mean the same thing.

The deeper cause is that `Syntax` has no value for JPEG. It offers `H264`, `HEVC` and `MPEG4`, so the JPEG rows carry `Syntax::H264` as a filler, and a separate flag tells the test to ignore it. The comment above the first table admits that the value has no effect. A table whose entry is false unless a second entry cancels it is easy to get wrong when somebody adds a clip.

That flag also forces both tests to repeat the same decision. Each reads the file into `stream` and then uses a conditional expression: either the whole stream becomes a vector with one element, or `splitFrames` runs on it. This is a rule about the clip's format and not about what either test wants to prove, so it belongs next to the other format rules.

I therefore give `Syntax` a fourth value, `JPEG`, and let the `switch` in `splitFrames` handle it. Its case does nothing except `break`. No start code found inside a JPEG file then counts as a picture or as the opening of a unit, so no cut is made and the file comes back in one piece. An explicit case also keeps the `switch` complete, which matters if the build warns about enumerators that are not handled.

An early return at the top of `splitFrames` is the obvious alternative. I decide against it because the `switch` would still need a `JPEG` case to stay complete, and that case would then be unreachable. An early return would also have to treat empty input separately, or it would hand back one empty frame. Going through the normal path avoids both problems, and the cost of scanning a small picture for start codes does not matter in a test.

For the shared description I add a small `Clip` struct with `file`, `codec` and `syntax`, and one constant for each of the five clips. A function `clipFrames` takes a `Clip`, reads its file and passes the bytes to `splitFrames` with the right syntax. The signature of `splitFrames` does not change, so a test that already calls it with bytes and a syntax still compiles and gets the same frames.

The first test needs two facts of its own for each clip: the pixel format of the reference and whether the picture is decoded in place. I keep a local `Case` there, but derive it from `Clip`, so that a row reads `{h264Clip, "yuv420p", true}`. Aggregate initialisation with a base class needs C++17, which the project's headers already require through their `inline constexpr` variables. A `Clip` member would work as well, but every use of `c.file` and `c.codec` would then become longer without becoming clearer.

The garbage test needs nothing beyond the clip itself, so its struct and table go away. It loops directly over the four constants, in the same order as before: H.264, HEVC, MPEG-4 and then the 4:2:0 JPEG. The order matters here, because the random generator runs on from one clip to the next. Keeping it means that each decoder receives the same junk as today. The failure trace still shows `c.codec`, just as the first test still shows `c.file`.

Take `sample-mjpeg-420.jpg` as an example. At present its row says `Syntax::H264` with the flag set to true, so the conditional ignores the syntax and builds a vector with the whole file as its one element. With the new code the row is `jpeg420Clip`, whose syntax is `Syntax::JPEG`. `clipFrames` passes the bytes to `splitFrames`, nothing is cut, and the result is again one frame with the same bytes.

For `sample-h264.h264` the flag is false in both tables today, so both tests call `splitFrames(stream, Syntax::H264)`. Through `h264Clip` they reach the same call with the same arguments, and the frames are identical. The same holds for the HEVC and MPEG-4 clips with their own syntax values.

A missing or empty file is the case that needs care, because the first test asserts that `stream` is not empty and that variable disappears. I assert on `frames` instead. This is just as strict as long as `splitFrames` returns no frames for empty input and at least one for anything else. I believe that it does, because it hands back whatever bytes remain after the last cut, but it is worth confirming while I work on it.

In the garbage test an empty JPEG file behaves slightly differently on the way to the same outcome. Today the conditional produces one empty frame, which cannot yield a picture. With `clipFrames` there is no frame at all. In both situations `after.pictures` stays empty, and the expectation that valid frames decode after garbage fails, as it should.

I do not think that a new test is needed for this. The first test already pins down the division, because it compares the number of frames with the number of pictures in the reference, and a JPEG that was cut by mistake would break that comparison. Both JPEG clips go through this check. What I have to watch is that the expected formats and in-place flags stay with their clips: `yuvj420p` for both JPEG files, and false only for the 4:2:2 one.

@@ -38,11 +38,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-enum class Syntax { H264, HEVC, MPEG4 };
+// How the bytes of a clip divide into frames.
+enum class Syntax {
+    H264,
+    HEVC,
+    MPEG4,
+    JPEG, // the file is one picture and is never divided
+};
 
 // Splits an elementary stream into the frames a camera would send: one access
 // unit each, parameter sets travelling with the key frame. A unit ends where,
 // after a picture's data, a start code opens a new picture or its headers.
+// A JPEG file comes back whole, as one frame.
 std::vector<Bytes> splitFrames(const Bytes &s, Syntax syntax)
 {
     std::vector<size_t> starts; // offsets of the byte after each 00 00 01
@@ -88,6 +95,10 @@
             picture = s[p] == 0xB6; // a VOP; everything else is a header of the next one
             opensUnit = true;
             break;
+        case Syntax::JPEG:
+            // The bytes 00 00 01 mean nothing special in a JPEG file. Neither flag is set for
+            // them, so no cut is ever made.
+            break;
         }
         // Cuts only once the unit has picture data. With types 7, 8, 5, 1 in H.264, units 7 and 8
         // open nothing because no picture has come yet, 5 joins them, and the 1 that starts the
@@ -107,6 +118,27 @@
     if (unitBegin < s.size())
         units.emplace_back(s.begin() + long(unitBegin), s.end());
     return units;
+}
+
+// A sample clip and what a test has to know to decode it.
+struct Clip {
+    const char *file;  // its name in resources/media
+    const char *codec; // as FFMPEGDecoder::codecIDForName takes it
+    Syntax syntax;     // how `splitFrames` divides it
+};
+
+// The clips that the tests over several codecs share.
+constexpr Clip h264Clip = {"sample-h264.h264", "H264", Syntax::H264};
+constexpr Clip hevcClip = {"sample-hevc.h265", "HEVC", Syntax::HEVC};
+constexpr Clip mpeg4Clip = {"sample-mpeg4.m4v", "MPEG4", Syntax::MPEG4};
+constexpr Clip jpeg420Clip = {"sample-mjpeg-420.jpg", "MJPEG", Syntax::JPEG};
+constexpr Clip jpeg422Clip = {"sample-mjpeg-422.jpg", "MJPEG", Syntax::JPEG};
+
+// The frames of a clip in decoding order. A missing or empty file gives none, which the callers
+// notice by checking for frames or for pictures.
+std::vector<Bytes> clipFrames(const Clip &clip)
+{
+    return splitFrames(readFile(mediaPath(clip.file)), clip.syntax);
 }
 
 // ffmpeg's own decode of a file as raw planar pictures of `pixFmt`.
@@ -164,30 +196,23 @@
 
 TEST(FFMPEGDecoder, DecodesSampleClipsLikeFfmpeg)
 {
-    struct Case {
-        const char *file;
-        const char *codec;
-        Syntax syntax;
-        bool wholeFileIsOneFrame;
+    struct Case : Clip {
         const char *referenceFormat; // JPEG pictures are full range
         bool inPlace;                // decoded into a picture memory's blocks (4:2:0), not copied
     };
-    // For the JPEG files the syntax value has no effect: the whole file is one frame, so
-    // `splitFrames` is not called.
     const Case cases[] = {
-        {"sample-h264.h264", "H264", Syntax::H264, false, "yuv420p", true},
-        {"sample-hevc.h265", "HEVC", Syntax::HEVC, false, "yuv420p", true},
-        {"sample-mpeg4.m4v", "MPEG4", Syntax::MPEG4, false, "yuv420p", true},
-        {"sample-mjpeg-420.jpg", "MJPEG", Syntax::H264, true, "yuvj420p", true},
-        {"sample-mjpeg-422.jpg", "MJPEG", Syntax::H264, true, "yuvj420p", false},
+        {h264Clip, "yuv420p", true},
+        {hevcClip, "yuv420p", true},
+        {mpeg4Clip, "yuv420p", true},
+        {jpeg420Clip, "yuvj420p", true},
+        {jpeg422Clip, "yuvj420p", false},
     };
     const int w = 320, h = 240;
     const size_t pictureBytes = size_t(I420PictureBytes(w, h));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const Bytes stream = readFile(mediaPath(c.file));
-        ASSERT_FALSE(stream.empty());
-        const std::vector<Bytes> frames = c.wholeFileIsOneFrame ? std::vector<Bytes>{stream} : splitFrames(stream, c.syntax);
+        const std::vector<Bytes> frames = clipFrames(c);
+        ASSERT_FALSE(frames.empty());
         const Bytes reference = referenceDecode(mediaPath(c.file), c.referenceFormat, c.file);
         ASSERT_FALSE(reference.empty()) << "ffmpeg could not decode the clip";
         const size_t referenceCount = reference.size() / pictureBytes;
@@ -361,19 +386,7 @@
 {
     // The fixed seed gives the same junk on every run, so a failure can be repeated.
     std::mt19937 random(12345);
-    struct Case {
-        const char *codec;
-        const char *file;
-        Syntax syntax;
-        bool single;
-    };
-    const Case cases[] = {
-        {"H264", "sample-h264.h264", Syntax::H264, false},
-        {"HEVC", "sample-hevc.h265", Syntax::HEVC, false},
-        {"MPEG4", "sample-mpeg4.m4v", Syntax::MPEG4, false},
-        {"MJPEG", "sample-mjpeg-420.jpg", Syntax::H264, true},
-    };
-    for (const Case &c : cases) {
+    for (const Clip &c : {h264Clip, hevcClip, mpeg4Clip, jpeg420Clip}) {
         SCOPED_TRACE(c.codec);
         FFMPEGDecoder dec(FFMPEGDecoder::codecIDForName(c.codec), 0, 320, 240);
         ASSERT_TRUE(dec.isDecoderInit());
@@ -390,9 +403,7 @@
             EXPECT_LE(dec.decodeInData(junk.data(), int32_t(junk.size()), out.data(), int32_t(out.size())), 0)
                 << size << " random bytes";
         }
-        const Bytes stream = readFile(mediaPath(c.file));
-        const auto frames = c.single ? std::vector<Bytes>{stream} : splitFrames(stream, c.syntax);
-        const Decoded after = decodeAll(dec, frames);
+        const Decoded after = decodeAll(dec, clipFrames(c));
         // Asks for at least one picture, not all of them, because frames right after the junk may
         // be lost while the decoder finds its footing.
         EXPECT_FALSE(after.pictures.empty()) << "valid frames decode after garbage";
